Close to either pole, the conversions between latitude/longitude and grid metres lose accuracy in both directions. Within a few centimetres of the pole, different positions all land on the pole itself and lose their longitude. A metre or so away, results can still be off by millimetres. The projection promises sub-millimetre accuracy near the central meridian, and the poles lie on every meridian. Positions beside the poles should convert as accurately as those elsewhere near the central meridian and survive a round trip. Ordinary city coordinates must keep their present values, apart from floating-point rounding.

The two conversions share a weakness: each takes the latitude through its sine. In `geoToGrid` the conformal latitude starts from `std::atanh(sinPhi)`, and in `gridToGeo` it comes from `std::asin(std::sin(xiP) / std::cosh(etaP))`. A sine is a good carrier at mid latitudes and a poor one near ±90°, because it flattens out there and a whole range of angles shares the same few doubles.

The size of the loss follows from double precision. The largest double below 1 is about 1.1e-16 away, and the sine of an angle that is δ radians short of 90° is roughly 1 - δ²/2. Any δ below about 1e-8 therefore rounds to a sine of exactly 1, and on the Earth that is a circle of six or seven centimetres around the pole. Farther out the error shrinks in proportion to 1/δ, so at one metre half a rounding step in the sine still moves the point by about two millimetres. The projection header promises sub-millimetre results within a few thousand kilometres of the central meridian, and the poles are on that meridian whichever one is chosen.

Take latitude 89.9999995° with a longitude 90° east of the central meridian. The point is 8.7e-9 radians from the pole, or about 5.6 cm. Under the present lines `sinPhi` is exactly 1, `std::atanh` returns infinity, `t` is infinite, `xi` is π/2 and `eta` is 0. The result is the pole itself, with no easting before the origin is subtracted. If the tangent is used instead, tan φ is about 1.146e8 and `t` comes out near 1.138e8. Then `eta` is about 8.8e-9, which the scaling turns into the expected 5.6 cm of easting.

The inverse fails on the same point even when it is given the right metres. There `etaP` is about 8.8e-9, so `std::cosh(etaP)` rounds to 1, the quotient is 1, and `chi` becomes exactly π/2. The returned latitude is 90° instead of 89.9999995°. Repairing only the forward direction would therefore still break the round trip, so both functions have to change together.

The cure is to carry the tangent all the way. In the forward direction, `atanh(sin φ)` and `asinh(tan φ)` are the same quantity mathematically, but the second form keeps its relative precision as the tangent grows. The correction `e * atanh(e * sin φ)` can stay on the sine, because `e` is small and the argument never comes near 1. Nothing about the projection changes, only the way in which one intermediate value is computed.

In the inverse direction, the tangent of the conformal latitude is `sin(xiP)` divided by the hypotenuse of `sinh(etaP)` and `cos(xiP)`. This follows from the sine that the present code forms: the matching cosine is that hypotenuse over `cosh(etaP)`, and the `cosh` cancels. For the example the hypotenuse is about 8.8e-9, held to nearly full precision, and its reciprocal is the same 1.138e8 that the forward direction produced. The longitude line already uses `sinh(etaP)` and `cos(xiP)` as separate values, so it needs no change.

I considered keeping `chi` and switching to an arccosine near the poles. That would need a threshold and a separate sign for the southern hemisphere, and it would leave two formulas meeting at a seam. A single tangent form covers the whole range without a branch. I also considered replacing the fixed-point iteration with Newton's method, but its convergence is not what goes wrong here, so I keep the scheme and its eight rounds. Each round shrinks the error by a factor of about 150 or more, which is 1/e² for this ellipsoid, so eight rounds go well past double precision.

The iteration is easier to read in the new terms. With ψ as `asinh` of the conformal tangent, each round sets φ to `atan(sinh(ψ + e * atanh(e * sin φ)))`. That is the same step as the present `std::tan` and `std::pow` expression, and it mirrors the forward formula with the sign of the correction turned round. Since both directions need that correction, I put it in one small helper and give each direction a helper of its own.

The pole itself needs care, because a tangent suggests a division by zero. The double nearest to π/2 is slightly below it, so its cosine is about 6e-17 and the quotient is about 1.6e16, which is large but finite. `t` stays finite too, and its square is far from overflow in the `eta` expression. The easting at exactly 90° may then be a fraction of a nanometre where it is zero today, so a test there needs a tolerance. In the inverse, `cos(xiP)` is likewise never exactly zero for a double, so the hypotenuse is not zero either.

The sign of the cosine is a subtler trap. If rounding in a caller pushes a latitude just past 90°, the sine stays near 1, but the cosine turns negative and a plain tangent would throw the point to the opposite pole. The present sine form is immune to that, so I divide by the magnitude of the cosine to keep the same behaviour.

I leave the `eta` formula alone. Near a pole its argument is the sine of `lambda` divided by a very large number, so `std::atanh` works close to zero, where it is accurate. The importer converts its points through `geoToGrid`, and those are city coordinates far from the poles, so they should differ only in the last digits.

A test should take points a few centimetres and about one metre from each pole, at several longitudes, and check that a round trip returns the position to well under a millimetre. It should also check the forward easting of the 89.9999995° example against 5.6 cm, because a round trip alone could hide matching errors. Exactly ±90° should give finite coordinates and return to the pole. A mid-latitude round trip guards the ordinary case.

@@ -4,7 +4,8 @@
  * share them. geoToGrid goes from geodetic to conformal latitude, then to the normalised
  * coordinates xi and eta, corrects them with the alpha series, scales by A and subtracts the
  * origin. gridToGeo undoes each step with the beta series and iterates to recover the geodetic
- * latitude.
+ * latitude. Both directions carry the conformal latitude as its tangent: a sine rounds to 1 some
+ * centimetres before the pole, while the tangent keeps its relative precision all the way.
  */
 #include "mapdata/grid_projection.h"
 
@@ -17,6 +18,9 @@
 constexpr double kSemiMajor = 6378245.0;  // Krassowsky 1940
 constexpr double kFlattening = 1.0 / 298.3;
 constexpr double kRadian = std::numbers::pi / 180.0;
+// Rounds of the geodetic latitude iteration. Each shrinks the error by a factor of about 150 or
+// more (1 / e^2), so eight go well past double precision.
+constexpr int kLatitudeRounds = 8;
 
 struct Series {
   double e = 0;           // first eccentricity
@@ -57,6 +61,33 @@
   return s;
 }
 
+// What the flattening takes off the isometric latitude. The sine is safe here even at the poles:
+// e is small, so the argument of atanh stays far from 1.
+double flatteningTerm(double e, double sinPhi) {
+  return e * std::atanh(e * sinPhi);
+}
+
+// Tangent of the conformal latitude for the geodetic latitude phi, in radians.
+double conformalTangent(double e, double phi) {
+  const double sinPhi = std::sin(phi);
+  // The magnitude of the cosine, so that a latitude rounded just past 90° stays at its own pole
+  // instead of jumping to the opposite one. No double has a cosine of exactly 0.
+  const double tanPhi = sinPhi / std::abs(std::cos(phi));
+  // asinh(tan) equals atanh(sin) but does not lose the distance to the pole.
+  return std::sinh(std::asinh(tanPhi) - flatteningTerm(e, sinPhi));
+}
+
+// Geodetic latitude in radians from the tangent of the conformal one: the inverse of
+// conformalTangent, by fixed-point iteration with no convergence test.
+double geodeticLatitude(double e, double tangent) {
+  const double psi = std::asinh(tangent);
+  double phi = std::atan(tangent);
+  for (int k = 0; k < kLatitudeRounds; ++k) {
+    phi = std::atan(std::sinh(psi + flatteningTerm(e, std::sin(phi))));
+  }
+  return phi;
+}
+
 // Longitude difference in radians, folded into -180°..180°.
 double relativeLongitude(double longitude, double centralMeridian) {
   // fmod keeps the sign of its first argument, so d lies in (-360, 360) before folding; 350 - 10 =
@@ -73,9 +104,8 @@
   const Series& s = series();
   const double phi = latitude * kRadian;
   const double lambda = relativeLongitude(longitude, grid.centralMeridian);
-  const double sinPhi = std::sin(phi);
-  // Conformal latitude as its tangent.
-  const double t = std::sinh(std::atanh(sinPhi) - s.e * std::atanh(s.e * sinPhi));
+  // Conformal latitude as its tangent; large but finite at the poles.
+  const double t = conformalTangent(s.e, phi);
   const double xi = std::atan2(t, std::cos(lambda));
   const double eta = std::atanh(std::sin(lambda) / std::sqrt(1 + t * t));
   double northing = xi, easting = eta;
@@ -101,17 +131,11 @@
     xiP -= b * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
     etaP -= b * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
   }
-  const double chi = std::asin(std::sin(xiP) / std::cosh(etaP));
-  // Geodetic latitude from the conformal one by fixed-point iteration; the
-  // eccentricity is small, so a few rounds reach double precision.
-  double phi = chi;
-  // Eight fixed rounds with no convergence test.
-  for (int k = 0; k < 8; ++k) {
-    const double es = s.e * std::sin(phi);
-    phi = 2 * std::atan(std::tan(std::numbers::pi / 4 + chi / 2) *
-                        std::pow((1 + es) / (1 - es), s.e / 2)) -
-          std::numbers::pi / 2;
-  }
+  // The sine of the conformal latitude is sin(xiP) / cosh(etaP) and its cosine is
+  // hypot(sinh(etaP), cos(xiP)) / cosh(etaP). Their quotient needs no cosh, and near a pole the
+  // small hypotenuse keeps the distance that the sine would round away.
+  const double t = std::sin(xiP) / std::hypot(std::sinh(etaP), std::cos(xiP));
+  const double phi = geodeticLatitude(s.e, t);
   double longitude = grid.centralMeridian + std::atan2(std::sinh(etaP), std::cos(xiP)) / kRadian;
   // Folds back after adding the meridian: meridian 179 plus 3° gives 182, returned as -178.
   if (longitude > 180) longitude -= 360;
